The tag image fuzz target only encodes values that the decoder has just produced, so the encoder and the range check never meet what an operator or a script can put in a field: infinities, NaN, numbers too large for the word, or text that is no number. It also ignores the result of the encode. Let fuzz inputs longer than the bytes the fields cover supply such values too, and have the target fail when a refused encode alters the output image or gives no message. Shorter inputs should still take the existing decode, range check and encode path.

The target makes one trip through the codec. It decodes the input as a tag image into `fields`, calls `BalluffCodec::fitsBytes` on each field, and encodes the same `fields` over the same image. Every value that reaches `fitsBytes` and `encode` has therefore come out of `decode`, which built it from the few bytes of its field.

That is the easy half of the encoder's work. In the tag editor, a field's value can also be typed or computed by a script, and the codec's interface makes promises for such values: a number beyond the target type takes the nearest bound, a value that is no number becomes 0, and `fitsBytes` returns false for a word too small for its value. Decoded values probably reach few of those branches, because a value read from a word mostly fits that word. The fuzzer cannot correct this by mutating the image, since the image only passes through the decoder.

The other weakness is that the result of `encode` is dropped. The interface says that a refused field returns false with a message and leaves the image alone. The present code hands over `out` and `error` and looks at neither, so an encoder that left a half-built image behind after a refusal would pass unnoticed.

I need a source for the values that leaves existing inputs useful. The fields cover 176 bytes, and whatever follows them in a longer input belongs to no field. I read the values from there, and I still pass the whole input to `decode` and `encode` as the image. Taking the values from the front would shift the image in every saved corpus file and spoil what those files exercise. The offset comes from the last field's `Address` plus its `ByteLength`, so it follows the layout if a spec is added.

The encoding of the values is small. Each field has a kind byte: modulo 3, a 1 means that a double follows, a 2 means a Latin-1 text whose length is the kind byte divided by 16, and a 0 leaves the field's value alone. `QDataStream` does the reading, because it has a fixed byte order and a status that stays set after a read past the end. Raw doubles give infinities, NaN and huge magnitudes. Texts of up to 15 characters give digits, signs, exponents and plain garbage, so I see no need for a separate integer kind.

Take an input of 176 zero bytes followed by 0x53 and the five characters 70000. Under the present lines, the six extra bytes are only surplus image, and the first field is encoded with whatever the zeros decoded to. Under the new lines, that first pass still happens. Then 0x53 is 83, which leaves 2 modulo 3 and gives 5 when divided by 16, so the first field receives the text "70000" and goes through the range check and the encoder again. With a tail of 01 7F F0 and six zero bytes, the first field receives positive infinity instead.

The tail can end anywhere. If no kind byte is left, the loop returns, and the remaining fields keep the values they had after the first encode. A double that is cut short still sets its field, and the failed status then stops the loop at the next kind byte. A cut text is filled up with zero bytes. An input of 176 bytes or fewer, including an empty one, skips the second pass entirely.

Both passes need the same range check and the same look at the refusal, so I put these in one helper. It copies `out` before encoding and calls `std::abort` if `encode` returns false and either `out` has changed or `error` is empty. In the first pass `out` starts empty. In the second it normally holds the image from the first pass, which makes the comparison stronger. Each call has its own `error`, so an old message cannot hide a missing one.

After the second encode I decode `out`, so the decoder also runs over bytes built from the foreign values. I do not compare the values read back. The interface names several exceptions to an equal round trip, such as FORMATNUM patterns and `MODSIGN` with a negative `Div`, and a value that does not fit comes back different by design. A strict comparison would abort on correct behaviour. The refusal contract has no such exceptions, so that is the check worth pinning down here.

@@ -1,12 +1,15 @@
 // Tag images: decoding every field type in both byte orders, checking that
-// the decoded values fit their bytes, then encoding them again.
+// the decoded values fit their bytes, then encoding them again. A longer input
+// also carries values of its own, which are checked, encoded and decoded too.
 #include <QByteArray>
+#include <QDataStream>
 #include <QList>
 
 #include "rfid/BalluffCodec.h"
 #include "rfid/BalluffLayout.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 // Each of the 22 specs is added once in MSB order and again in LSB order. The specs total 88
@@ -50,6 +53,44 @@
     }
     return fields;
 }
+
+// Gives the fields values the decoder may never produce. Per field: a kind byte, then for kind 1
+// (modulo 3) a double, for kind 2 a text of kind / 16 characters. Kind 0 and the fields past the
+// end of bytes keep their values.
+void takeValues(const QByteArray &bytes, QList<DatiCampo> &fields)
+{
+    QDataStream stream(bytes);
+    for (DatiCampo &f : fields) {
+        quint8 kind = 0;
+        stream >> kind;
+        if (stream.status() != QDataStream::Ok)
+            return;
+        if (kind % 3 == 1) {
+            double number = 0;
+            stream >> number;
+            f.value = number;
+        } else if (kind % 3 == 2) {
+            QByteArray text(kind / 16, '\0');
+            stream.readRawData(text.data(), kind / 16);
+            f.value = QString::fromLatin1(text);
+        }
+    }
+}
+
+// Range-checks the fields' values and encodes them over image into out. A refusal must leave out
+// as it was and come with a message.
+void writeValues(const BalluffCodec &codec, QList<DatiCampo> &fields, const QByteArray &image,
+                 QByteArray *out)
+{
+    // lo and hi are reused for every field, and their values are not kept.
+    double lo = 0, hi = 0;
+    for (const DatiCampo &f : fields)
+        BalluffCodec::fitsBytes(f, &lo, &hi);
+    const QByteArray before = *out;
+    QString error;
+    if (!codec.encode(fields, image, out, &error) && (*out != before || error.isEmpty()))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,18 +99,19 @@
     // fields, whatever decode writes into them.
     static const QList<DatiCampo> base = layout();
     QList<DatiCampo> fields = base;
-    // The image may be empty or shorter than the 176 bytes the fields cover.
+    // The image may be empty or shorter than the 176 bytes the fields cover. Bytes after those
+    // belong to no field and double as the values of the second pass.
     const QByteArray image(reinterpret_cast<const char *>(data), int(size));
     BalluffCodec codec('B', 'D', 'E', 7);
     codec.decode(image, fields);
-    // lo and hi are reused for every field, and their values are not kept.
-    double lo = 0, hi = 0;
-    for (const DatiCampo &f : fields)
-        BalluffCodec::fitsBytes(f, &lo, &hi);
     QByteArray out;
-    QString error;
-    // Encodes the decoded fields over the same input image into out, with any message going into
-    // error.
-    codec.encode(fields, image, &out, &error);
+    writeValues(codec, fields, image, &out);
+    const int covered = base.last().Address + base.last().ByteLength;
+    if (image.size() > covered) {
+        takeValues(image.mid(covered), fields);
+        writeValues(codec, fields, image, &out);
+        // Not compared: values that do not fit their bytes read back as others.
+        codec.decode(out, fields);
+    }
     return 0;
 }
